If the user asks to stop while the chip is summing the external flash to see whether the project's image is already there, the request is taken as "image not in place" and the session start carries on towards reprogramming. That stop should end the start as a failure with "Aborted by User", so that the flash is left alone.

ImageInPlace answers a plain bool, and it returns false whenever UploadTargetDriver or TargetChecksum fails. For most failures that is sensible: if the contents cannot be confirmed, the image gets written. A stop by the user is different. TargetChecksum also fails then, the caller reads the false as "other contents", the && skips the question, and the function continues past the early return true towards programming. The user who wanted to stop gets the longer and more invasive operation instead, unless a later abort poll happens to catch the request again, which I would not rely on.

The context already records why a driver routine failed, and LastDriverFailure gives DriverCallFailure::Aborted for a stop. I pass that out of ImageInPlace through a bool& aborted, because a false result alone cannot carry it. Asking the context in ProgramCacheFlash after every false would be shorter, but ImageInPlace can also return false before any checksum has run, and the recorded cause would then not belong to this check. So I separate the upload from the checksum and set aborted only where TargetChecksum itself has failed.

Take an image whose length words match, with the user stopping during the sum. Today ImageInPlace gives false, no box appears and the start goes on. With the change aborted is true, error becomes "Aborted by User" and ProgramCacheFlash returns false before the question. If the link drops during the sum instead, aborted stays false and the start continues as it does today. The same holds for a failed upload.

ProgramCacheFlash already promises false with a reason in error, so its callers need no new handling. A test should let the length words match, raise the stop during the checksum, and expect false, that exact text, no message box and no flash writes. A second case with a checksum that fails for another reason should still reach programming.

@@ -28,7 +28,9 @@
 // and the sum of the whole region, computed on the chip by the block driver, is the image's.
 // A few sample words would take an image of the same length that was changed inside for the
 // one in place, and the debugger would then run code that is not the project's.
-bool ImageInPlace(FlashDriverIf& context, const ProgramImage& image, uint32_t startAddress) {
+// `aborted` is set when the user stopped the sum on the chip: what the flash holds is not known
+// then, and the false answer is no reason to program it.
+bool ImageInPlace(FlashDriverIf& context, const ProgramImage& image, uint32_t startAddress, bool& aborted) {
     const std::span<const uint16_t> words = image.Words();
     if (words.size() < 3)
         return false;
@@ -40,9 +42,12 @@
         return false;
     std::string ignored;
     QuickSum sum;
-    if (!context.UploadTargetDriver(ignored) ||
-        !context.TargetChecksum(sum, bank | FlashWindow, static_cast<uint32_t>(words.size())))
+    if (!context.UploadTargetDriver(ignored))
         return false;
+    if (!context.TargetChecksum(sum, bank | FlashWindow, static_cast<uint32_t>(words.size()))) {
+        aborted = context.LastDriverFailure() == DriverCallFailure::Aborted;
+        return false;
+    }
     return sum == HostQuickSum({}, words.data(), words.size());
 }
 
@@ -88,7 +93,13 @@
             request.access->ConfigureQspiController(QspiControllerRegisters);
         }
     }
-    if (ImageInPlace(context, image, request.startAddress) &&
+    bool aborted = false;
+    const bool inPlace = ImageInPlace(context, image, request.startAddress, aborted);
+    if (aborted) {
+        error = "Aborted by User";
+        return false;
+    }
+    if (inPlace &&
         request.frame->MessageBox(FirmwareInPlaceQuestion, FirmwareInPlaceCaption, PromptButtons::YesNoDefaultNo,
                                   PromptIcon::Question) != PromptYes)
         return true;
